When a hex literal in the key derivation tests is malformed, or an Argon2id call in the test that uses an empty password is refused, the failure says only that a boolean had the wrong value. Make those failures state the reason: which hex text is wrong and how, and why Argon2id refused for which input. A broken fixture should be distinguishable from a broken derivation.

Two spots in these tests receive a detailed error and reduce it to a boolean. `from_hex` calls `decode_hex_pairs` and checks only `has_value()`, although the returned `HexFault` carries a `kind` and, for a pair that is not hex, the text of that pair. The test with the empty password calls `argon2id` three times and asserts `has_value()` directly on each temporary result, so the `Argon2Error` and its `text()` are gone by the time the assertion fails. GoogleTest then prints the expression with true or false, which gives the line but not the cause.

`from_hex` has a second weakness. `decode_hex_pairs` requires exactly two characters per output byte, but the buffer size is `hex.size() / 2`, which rounds down. A literal of 3 digits such as "0b0" gives a buffer of 1 byte and a call outside that contract, so what happens next depends on the decoder. I want the helper to check the length first, report an odd count with `ADD_FAILURE()` and return an empty vector. For "0b0" the message is then `odd number of hex digits (3) in "0b0"`, and the decoder is never called.

For a literal of even length, I keep the fault in a local variable and choose the message by its `kind`. With "000g", today's check reports only that `has_value()` was true where false was expected. The new message is `"0g" is not a hex byte in "000g"`. In the `NotAscii` case I print the whole literal but not `pair`, because the header promises the pair's text only for `InvalidHex`. Including the literal matters because the failure location is inside the helper, not at the call that passed the bad text. `ADD_FAILURE()` also suits a function that returns a vector: the fatal `ASSERT_` macros need a void function. The failure stays non-fatal, as `EXPECT_FALSE` is now.

For the Argon2id calls, I store each outcome in `result` and stream a short label and `result.error().text()` into the assertion. The label says which input was being derived. If the first call fails because memory runs out, the message ends with `empty password: memory allocation failed`, where today it shows only a false `has_value()`. The streamed part is evaluated only when the assertion fails, so `error()` is never read on a successful result. One variable reused for the three calls is enough, since each assertion stops the test before the next assignment.

No check becomes weaker: a decoding fault still fails the test, and all three derivations must still succeed with the same passwords, salts and `small_params`. Well-formed literals decode to the same bytes as before. The new messages appear only when something is already wrong, so I don't plan a separate test for them. Temporarily breaking a literal is a sufficient manual check of the wording.

@@ -23,11 +23,24 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The buffer gets half as many bytes as there are digits, so 26 digits give 13 bytes;
-// decode_hex_pairs signals a problem by returning a value, which is why an empty result is
-// expected.
+// decode_hex_pairs signals a problem by returning a value. A malformed literal fails the test with
+// its own text, because the reported line is in here and not at the call.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+  // decode_hex_pairs needs exactly two digits per byte, so an odd count must not reach it.
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+    return {};
+  }
   std::vector<std::uint8_t> out(hex.size() / 2);
-  EXPECT_FALSE(zz::contracts::decode_hex_pairs(hex, out).has_value());
+  const auto fault = zz::contracts::decode_hex_pairs(hex, out);
+  if (fault.has_value()) {
+    // The pair's text is only promised for InvalidHex.
+    if (fault->kind == zz::contracts::HexFault::Kind::InvalidHex) {
+      ADD_FAILURE() << "\"" << fault->pair << "\" is not a hex byte in \"" << hex << "\"";
+    } else {
+      ADD_FAILURE() << "a pair splits a multi-byte character in \"" << hex << "\"";
+    }
+  }
   return out;
 }
 
@@ -96,10 +109,13 @@
   std::array<std::uint8_t, 32> empty{};
   std::array<std::uint8_t, 32> other_salt{};
   std::array<std::uint8_t, 32> other_password{};
-  ASSERT_TRUE(zz::crypto::argon2id({}, bytes_of("12345678"), small_params, empty).has_value());
+  auto result = zz::crypto::argon2id({}, bytes_of("12345678"), small_params, empty);
+  ASSERT_TRUE(result.has_value()) << "empty password: " << result.error().text();
   // This salt differs from the first only in its last byte.
-  ASSERT_TRUE(zz::crypto::argon2id({}, bytes_of("12345679"), small_params, other_salt).has_value());
-  ASSERT_TRUE(zz::crypto::argon2id(bytes_of("x"), bytes_of("12345678"), small_params, other_password).has_value());
+  result = zz::crypto::argon2id({}, bytes_of("12345679"), small_params, other_salt);
+  ASSERT_TRUE(result.has_value()) << "empty password, other salt: " << result.error().text();
+  result = zz::crypto::argon2id(bytes_of("x"), bytes_of("12345678"), small_params, other_password);
+  ASSERT_TRUE(result.has_value()) << "other password: " << result.error().text();
   // An all-zero output would make the inequality checks below meaningless, so it is ruled out
   // first.
   EXPECT_NE(empty, (std::array<std::uint8_t, 32>{}));
